The starting corpus of fuzz_ruian has only one municipality, one cadastral area and one complete parcel in the register's prefixed layout, although its description speaks of several. Please also give the fuzzer a prefixed exchange file with more than one of each, where some parcels lack the subdivision number, the area or the position, so that fuzzing starts from record sequences and optional gaps. Keep the present seeds unchanged.

The seeds program writes three files today: `obec.xml`, its gzipped copy `obec.xml.gz`, and `bez_predpon.xml`. The first two carry the same content, which is one municipality, one cadastral area and one parcel with every field filled in. The header comment promises municipalities, areas and parcels in the plural, so it describes more than the prefixed seed contains. The unprefixed file does have a `Parcela` followed by a lowercase `parcela`, but its number is `1a` and its layout is deliberately off, so it does not stand in for a regular sequence of records.

This matters because a reader of such a file probably collects fields per record and resets them between records. A value left over from the previous parcel can only show up when a complete parcel is followed by one that omits that value. A fuzzer could build such input by duplicating and trimming elements, but it would have to keep long prefixed tags balanced to do so. A seed that already has this shape makes the case a starting point.

I write the new content as a separate seed, `vice_zaznamu.xml`, and do not extend `data`. Extending it would change both `obec.xml` and `obec.xml.gz`, and a small, complete file is still a useful input for the mutator. The XML declaration and the root element with its namespaces should be the same in both files, so I take them from `data` with `data.left(data.indexOf("<vf:Data>"))`. That depends on `<vf:Data>` opening directly after the root tag in `data`, which is how the literal is built. I see little value in a second gzipped file, because the existing one already exercises the decompression path.

In the new file the complete parcel 12/3 with area 512 comes first. Parcel 14 follows without `PododdeleniCisla`, so a reader that keeps old state would make it 14/3. Parcel 15/1 has no `VymeraParcely`, where a stale area would be 1280 from parcel 14. Parcel 16 has an empty `pai:Geometrie`, and parcel 17 has no geometry element at all. These last two give a reader a position that is absent in two different ways. There are also two municipalities and two cadastral areas, named Lhota and Horni Lhota. With the present seeds, the prefixed input ends after parcel 12/3 and none of these transitions occur.

A run then leaves four files in the corpus folder, and the contents of the present three stay as they are. The header comment has to change as well: it should describe the first file in the singular and mention the new one. Worth checking are that the new file is well-formed XML and that it has five `vf:Parcela` elements with the gaps described. Whether the reader handles those gaps correctly is for the fuzz target to find out, since the seeds program only writes the input.

@@ -1,7 +1,7 @@
 // Writes the starting corpus of fuzz_ruian into the folder given: an exchange file with
-// municipalities, cadastral areas and parcels in the register's layout, and the same
-// without prefixes and with a parcel whose numbers do not convert; the first also gzipped,
-// as the register ships it.
+// a municipality, a cadastral area and a parcel in the register's layout, one with several
+// of each where some parcels leave out optional parts, and one without prefixes and with a
+// parcel whose numbers do not convert; the first also gzipped, as the register ships it.
 #include "fuzz/cile/ZarodkyFuzz.h"
 
 #include <zlib.h>
@@ -38,6 +38,28 @@
       "</pai:DefinicniBod></pai:Geometrie></vf:Parcela></vf:Parcely></vf:Data></vf:VymennyFormat>\n";
   UlozZarodek(slozka, QStringLiteral("obec.xml"), data);
   UlozZarodek(slozka, QStringLiteral("obec.xml.gz"), Gzip(data));
+  // A complete parcel first, so that a value kept from it would show in the ones after it:
+  // they lack the subdivision, the area, the definition point and the whole geometry in turn.
+  const QByteArray viceZaznamu =
+      data.left(data.indexOf("<vf:Data>")) +
+      "<vf:Data><vf:Obce><vf:Obec><obi:Nazev>Lhota</obi:Nazev></vf:Obec>"
+      "<vf:Obec><obi:Nazev>Horni Lhota</obi:Nazev></vf:Obec></vf:Obce><vf:KatastralniUzemi>"
+      "<vf:KatastralniUzemi><kui:Nazev>Lhota</kui:Nazev></vf:KatastralniUzemi>"
+      "<vf:KatastralniUzemi><kui:Nazev>Horni Lhota</kui:Nazev></vf:KatastralniUzemi></vf:KatastralniUzemi>"
+      "<vf:Parcely><vf:Parcela><pai:KmenoveCislo>12</pai:KmenoveCislo><pai:PododdeleniCisla>3</pai:PododdeleniCisla>"
+      "<pai:VymeraParcely>512</pai:VymeraParcely><pai:Geometrie><pai:DefinicniBod><gml:Point gml:id=\"DPA.1\">"
+      "<gml:pos>-738542.948 -1053416.643</gml:pos></gml:Point></pai:DefinicniBod></pai:Geometrie></vf:Parcela>"
+      "<vf:Parcela><pai:KmenoveCislo>14</pai:KmenoveCislo><pai:VymeraParcely>1280</pai:VymeraParcely>"
+      "<pai:Geometrie><pai:DefinicniBod><gml:Point gml:id=\"DPA.2\"><gml:pos>-738561.12 -1053402.31</gml:pos>"
+      "</gml:Point></pai:DefinicniBod></pai:Geometrie></vf:Parcela>"
+      "<vf:Parcela><pai:KmenoveCislo>15</pai:KmenoveCislo><pai:PododdeleniCisla>1</pai:PododdeleniCisla>"
+      "<pai:Geometrie><pai:DefinicniBod><gml:Point gml:id=\"DPA.3\"><gml:pos>-738580.5 -1053390.25</gml:pos>"
+      "</gml:Point></pai:DefinicniBod></pai:Geometrie></vf:Parcela>"
+      "<vf:Parcela><pai:KmenoveCislo>16</pai:KmenoveCislo><pai:VymeraParcely>75</pai:VymeraParcely>"
+      "<pai:Geometrie/></vf:Parcela>"
+      "<vf:Parcela><pai:KmenoveCislo>17</pai:KmenoveCislo><pai:VymeraParcely>340</pai:VymeraParcely></vf:Parcela>"
+      "</vf:Parcely></vf:Data></vf:VymennyFormat>\n";
+  UlozZarodek(slozka, QStringLiteral("vice_zaznamu.xml"), viceZaznamu);
   UlozZarodek(slozka, QStringLiteral("bez_predpon.xml"),
               "<a><Data><Parcely><Parcela><KmenoveCislo>1a</KmenoveCislo></Parcela><parcela><Geometrie>"
               "<DefinicniBod><Point><pos>\t-742000.5\r\n-1043000.25 7</pos></Point></DefinicniBod></Geometrie>"
